The service write tests check what goes over the line and which failure line is logged. They barely check the outcome the procedure reports afterwards: the failed step, whether the flash was touched, the start row and the blocks acknowledged. A cancelled write is not tested, though it can leave the unit erased or half written. Pin the reported outcome for finished, failed, refused, dropped and resumed writes. Also cover a cancel between commands, a cancel too late to stop the write, and a fresh write after a cancel. A front end relies on these values to tell the user what state the unit is in.

The service procedure does two jobs: it drives the boot loader, and it tells its caller how that went. The tests here are strong on the first job and thin on the second. After a successful write of eleven data rows, the checks look at the return value, the lines sent and the view calls. Nothing asks the `TServiceFlash` object what it believes it did.

The failure cases have the same gap. `FailureCase` holds a fault and the expected log line, and the body ends with a check that the unit reports no flashed version. A run that logs the right text but reports the wrong `FailedStep()`, or says the flash is untouched after "BE" went out, passes. That second mistake matters most, because the user would hear that the old firmware is still there when the unit may already be erased.

Cancel is the larger hole. The class documents that `Cancel()` stops the write before its next step or block, but not during the end command or the final wait. `TServiceFlashView::CancelClosed` announces the point after which a cancel no longer works. No test in this file calls `Cancel()` or overrides `CancelClosed`, so a stop that comes one command late would go unnoticed, and so would a cancel that reports a finished write as failed.

I put the common expectations into two helpers. `ExpectWritten` takes the start row and block count and checks the whole success outcome, including an empty failure line and a non-empty image identity. `ExpectNotWritten` takes the failed step and its line, and checks that the end was not acknowledged and that the run began at row 1. Repeating these checks in each test would invite some of them to be forgotten. A comparable outcome struct would need its own conversion code and would give poorer failure messages than separate expectations.

For the failure cases I add the step and a `touched` flag to the parameters. With "error@cmd:v*" the present test compares the log line with `ServiceText::FailedBootLoader`. The new one also expects `TFlashStep::BootLoader`, an untouched flash and no acknowledged block. With "error@cmd:BE*" the flag is true even though the unit answered with an error, because the header defines touched as "BE" or a block having gone out, not as having been confirmed.

The block count in the failure cases needs some care. Twenty data rows make three blocks, so all three must be acknowledged when only "EE" fails, and fewer in the other cases. For "error@block:1*" I do not pin an exact number, since that depends on whether the fault hits the first block or the one after it, which I would still have to check in the fault grammar. Instead I require that the count equals three exactly when the failed step is `End`, and that it does not exceed what the stand-in accepted.

To place a cancel precisely I use the view rather than a second thread. The procedure calls the view on the thread it runs on, so a view that calls `Cancel()` from `ProgressStep` acts at a known point with no timing involved. `TCancellingView` extends the recording view with hooks for a progress part, for `CancelClosed` and for the final wait, and counts those calls. A thread that sleeps and then cancels would make the tests depend on the latency of the pty.

The progress parts before the final wait are one for "BL", one for "BE" and one for each block, because the header says the boot-loader check shows none. Cancelling at part 1 must therefore keep "BE" off the line and leave the flash untouched. Cancelling at part 2 leaves an erased unit with no blocks. Part 3 leaves one acknowledged block, and part 5 leaves all three blocks with no end command.

Take part 3 as an example. The expected outcome is `TFlashStep::Cancelled`, the line `ServiceText::Cancelled`, a touched flash, one acknowledged block, one block accepted by the stand-in and no "+W0008:" among the lines received. Today no check in this file would notice if that write ran on to the end. Part 5 is the boundary worth having, because every block is in place and only the check before "EE" keeps the write from finishing.

I also want to know that a cancelled session can still be used. After each cancel, a second `TServiceFlash` on the same controller writes the same rows. On the cable no resume is allowed, so the new write has to begin at row 1 and send "+v", "+BE" and all three blocks after its "+BL". This also confirms that `Cancel()`, unlike `Abort()`, leaves nothing behind that hinders the next exchange.

The late cancel gets its own test in two variants, one inside `CancelClosed` and one inside the final wait. In both, `Write` must return true and report two acknowledged blocks for eleven data rows, with nothing logged. When `CancelClosed` runs, I record what the unit has received so far. It must be exactly the five commands up to "+W0008", which pins the announcement to the moment just before the end command.

For refused rows, the outcome must show that nothing was written: an empty `ImageId()`, no acknowledged blocks and no line failure, next to the existing check that the flash is untouched. I replace the bare `FailedStep()` comparison with the shared helper, which makes the same comparison and adds the failure line. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row set.

In the resume test the dropped write already has its next row pinned at 81, so it must report ten acknowledged blocks and a failure in the block step. The second write of the same file into the same unit then reports start row 81 and ten blocks. Into another unit it reports row 1 and twenty blocks. The built-in image goes through `TUpdateThread`, which offers the same accessors, so I check row 1 and twenty blocks there too. The image identity must match the dropped write for the same file and differ for the built-in image.

Finally, running the menu command with an empty path must leave the object saying that it wrote nothing, so I check that next to the expected "Reset". All of this stays in the test file and asks nothing new of the procedure. The expectations come from the documented meaning of the accessors and from the block arithmetic of the images the tests already use.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service procedure against the in-process stand-in over a pty: the
 // rows of the hex preview, their padding, the log, the failure lines, the
-// rows it refuses before anything goes out, the resume of a dropped write
-// and the clean-up.
+// rows it refuses before anything goes out, the cancel, the resume of a
+// dropped write, the outcome each of these reports and the clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "FlashRig.h"
@@ -52,6 +53,56 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The outcome of a write that reached its end: `blocks` blocks from row
+// `startRow` on.
+void ExpectWritten(const TServiceFlash& service, int startRow, int blocks) {
+    EXPECT_EQ(service.FailedStep(), TFlashStep::None);
+    EXPECT_EQ(service.FailureLine(), "");
+    EXPECT_FALSE(service.LineFailure());
+    EXPECT_TRUE(service.EndAcknowledged());
+    EXPECT_TRUE(service.FlashTouched());
+    EXPECT_FALSE(service.ImageId().empty());
+    EXPECT_EQ(service.StartRow(), startRow);
+    EXPECT_EQ(service.BlocksAcknowledged(), blocks);
+}
+
+// The outcome of a write from the first row that ended at `step`.
+void ExpectNotWritten(const TServiceFlash& service, TFlashStep step, const std::string& line) {
+    EXPECT_EQ(service.FailedStep(), step);
+    EXPECT_EQ(service.FailureLine(), line);
+    EXPECT_FALSE(service.EndAcknowledged());
+    EXPECT_EQ(service.StartRow(), 1);
+}
+
+// Lets a test act from inside the procedure's calls, on its own thread: a
+// cancel then comes at a known point of the write.
+class TCancellingView : public TRecordingServiceView {
+  public:
+    void ProgressStep() override {
+        TRecordingServiceView::ProgressStep();
+        ++steps;
+        if (onStep)
+            onStep();
+    }
+    void CancelClosed() override {
+        ++closed;
+        if (onClosed)
+            onClosed();
+    }
+    void WaitWithProgress(int totalMs, int stepMs) override {
+        TRecordingServiceView::WaitWithProgress(totalMs, stepMs);
+        ++waits;
+        if (onWait)
+            onWait();
+    }
+    std::function<void()> onStep;
+    std::function<void()> onClosed;
+    std::function<void()> onWait;
+    int steps = 0;
+    int closed = 0;
+    int waits = 0;
+};
+
 }  // namespace
 
 TEST(ServiceFlash, WritesThePreviewPaddedWithFFAndLogsAllButTheErase) {
@@ -63,6 +114,7 @@
     TRecordingServiceView view;
     TServiceFlash service(rig.controller, view);
     EXPECT_TRUE(service.Write(preview.Rows));
+    ExpectWritten(service, 1, 2);
     EXPECT_TRUE(rig.controller->PollSuspended.load());
 
     const auto lines = rig.LinesAfterLast("CABLE CONNECT");
@@ -96,6 +148,8 @@
 struct FailureCase {
     const char* fault;
     const char* line;
+    TFlashStep step;
+    bool touched;  // "BE" went out before the failure, confirmed or not
 };
 
 class ServiceFlashFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -117,6 +171,11 @@
         }
     }
     EXPECT_EQ(rig.sim.FlashedVersion().has_value(), false);
+    ExpectNotWritten(service, GetParam().step, GetParam().line);
+    EXPECT_EQ(service.FlashTouched(), GetParam().touched);
+    // Twenty rows are three blocks: all of them are in only when "EE" fails.
+    EXPECT_EQ(service.BlocksAcknowledged() == 3, GetParam().step == TFlashStep::End);
+    EXPECT_LE(service.BlocksAcknowledged(), rig.sim.BootBlocksAccepted());
 }
 
 std::string StepName(const ::testing::TestParamInfo<FailureCase>& param) {
@@ -124,13 +183,14 @@
     return names[param.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ServiceFlashFailure,
-                         ::testing::Values(FailureCase{"error@cmd:v*",
-                                                       ServiceText::FailedBootLoader},
-                                           FailureCase{"error@cmd:BE*", ServiceText::FailedErase},
-                                           FailureCase{"error@block:1*", ServiceText::FailedBlock},
-                                           FailureCase{"error@cmd:EE*", ServiceText::FailedEnd}),
-                         StepName);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ServiceFlashFailure,
+    ::testing::Values(
+        FailureCase{"error@cmd:v*", ServiceText::FailedBootLoader, TFlashStep::BootLoader, false},
+        FailureCase{"error@cmd:BE*", ServiceText::FailedErase, TFlashStep::Erase, true},
+        FailureCase{"error@block:1*", ServiceText::FailedBlock, TFlashStep::Block, true},
+        FailureCase{"error@cmd:EE*", ServiceText::FailedEnd, TFlashStep::End, true}),
+    StepName);
 
 // An image the unit could not take in sequence from address 0 would leave
 // it erased: the procedure refuses it before "BL".
@@ -166,11 +226,103 @@
         TRecordingServiceView view;
         TServiceFlash service(rig.controller, view);
         EXPECT_FALSE(service.Write(c.rows)) << c.name;
-        EXPECT_EQ(service.FailedStep(), TFlashStep::NoImage) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNotWritten(service, TFlashStep::NoImage, c.line);
+        EXPECT_FALSE(service.LineFailure());
+        EXPECT_EQ(service.ImageId(), "");
+        EXPECT_EQ(service.BlocksAcknowledged(), 0);
         EXPECT_EQ(view.logged, std::vector<std::string>{c.line}) << c.name;
         EXPECT_FALSE(service.FlashTouched()) << c.name;
     }
     EXPECT_TRUE(rig.LinesAfterLast("CABLE CONNECT").empty()) << "nothing went to the unit";
+}
+
+// A cancel stops the write before its next command. The parts shown before
+// the final wait are one for "BL", one for "BE" and one for each block.
+struct CancelCase {
+    const char* name;
+    int step;          // the progress part at which the cancel comes
+    bool touched;      // the unit's flash was erased by then
+    int blocks;        // blocks acknowledged by then
+    const char* next;  // the command that must not go out any more
+};
+
+class ServiceFlashCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ServiceFlashCancel, StopsBeforeTheNextCommandAndANewWriteStartsOver) {
+    const CancelCase& c = GetParam();
+    TFlashRig rig(FastUnit());
+    ASSERT_TRUE(rig.CableConnect());
+    const auto rows = PreviewOf(20).Rows;  // three blocks
+    TCancellingView view;
+    TServiceFlash service(rig.controller, view);
+    view.onStep = [&] {
+        if (view.steps == c.step)
+            service.Cancel();
+    };
+    EXPECT_FALSE(service.Write(rows));
+    ExpectNotWritten(service, TFlashStep::Cancelled, ServiceText::Cancelled);
+    EXPECT_FALSE(service.LineFailure());
+    EXPECT_EQ(service.FlashTouched(), c.touched);
+    EXPECT_EQ(service.BlocksAcknowledged(), c.blocks);
+    ASSERT_FALSE(view.logged.empty());
+    EXPECT_EQ(view.logged.back(), ServiceText::Cancelled);
+    EXPECT_EQ(view.steps, c.step);
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(view.waits, 0);
+    const auto lines = rig.LinesAfterLast("CABLE CONNECT");
+    EXPECT_FALSE(Logged(lines, c.next)) << ::testing::PrintToString(Heads(lines));
+    EXPECT_FALSE(Logged(lines, "+EE"));
+    EXPECT_EQ(rig.sim.BootBlocksAccepted(), c.blocks);
+    EXPECT_FALSE(rig.sim.FlashedVersion().has_value());
+
+    // The session is still good for a whole write.
+    TRecordingServiceView second;
+    TServiceFlash again(rig.controller, second);
+    EXPECT_TRUE(again.Write(rows));
+    ExpectWritten(again, 1, 3);
+    EXPECT_EQ(again.ImageId(), service.ImageId());
+    const auto heads = Heads(rig.LinesAfterLast("+BL"));
+    ASSERT_EQ(heads.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + 5),
+              (std::vector<std::string>{"+v", "+BE", "+W0000", "+W0008", "+W0010"}));
+    EXPECT_EQ(rig.sim.BootBlocksAccepted(), 3);
+    EXPECT_TRUE(rig.sim.FlashedVersion().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ServiceFlashCancel,
+    ::testing::Values(CancelCase{"BeforeTheErase", 1, false, 0, "+BE"},
+                      CancelCase{"AfterTheErase", 2, true, 0, "+W0000:"},
+                      CancelCase{"AfterTheFirstBlock", 3, true, 1, "+W0008:"},
+                      CancelCase{"AfterTheLastBlock", 5, true, 3, "+EE"}),
+    [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
+
+TEST(ServiceFlash, ACancelOnceTheEndCommandIsDueLetsTheWriteFinish) {
+    for (const bool inFinalWait : {false, true}) {
+        SCOPED_TRACE(inFinalWait ? "in the final wait" : "before the end command");
+        TFlashRig rig(FastUnit());
+        ASSERT_TRUE(rig.CableConnect());
+        TCancellingView view;
+        TServiceFlash service(rig.controller, view);
+        std::vector<std::string> sent;  // what the unit had got when the cancel closed
+        view.onClosed = [&] {
+            sent = Heads(rig.LinesAfterLast("CABLE CONNECT"));
+            if (!inFinalWait)
+                service.Cancel();
+        };
+        view.onWait = [&] {
+            if (inFinalWait)
+                service.Cancel();
+        };
+        EXPECT_TRUE(service.Write(PreviewOf(11).Rows));
+        ExpectWritten(service, 1, 2);
+        EXPECT_EQ(sent, (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000", "+W0008"}));
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_EQ(view.waits, 1);
+        EXPECT_TRUE(view.logged.empty());
+        EXPECT_TRUE(rig.sim.FlashedVersion().has_value());
+    }
 }
 
 // A service write dropped after ten blocks over the modem, then a second
@@ -199,6 +351,10 @@
     TServiceFlash broken(rig.controller, first);
     EXPECT_FALSE(broken.Write(rows));
     EXPECT_TRUE(broken.LineFailure());
+    ExpectNotWritten(broken, TFlashStep::Block, ServiceText::FailedBlock);
+    EXPECT_TRUE(broken.FlashTouched());
+    EXPECT_EQ(broken.BlocksAcknowledged(), 10);
+    EXPECT_FALSE(broken.ImageId().empty());
     ASSERT_EQ(rig.bridge.resume.NextRow, 81);
 
     ASSERT_TRUE(rig.Dial());
@@ -213,11 +369,16 @@
                           QuickFinalWait());
         run.Execute();
         ok = run.Succeeded();
+        EXPECT_EQ(run.StartRow(), 1);
+        EXPECT_EQ(run.BlocksAcknowledged(), 20);
+        EXPECT_NE(run.ImageId(), broken.ImageId());
         log = rig.LogLines();
     } else {
         TRecordingServiceView view;
         TServiceFlash again(rig.controller, view, {0, 0, 1});
         ok = again.Write(rows);
+        ExpectWritten(again, c.otherUnit ? 1 : 81, c.otherUnit ? 20 : 10);
+        EXPECT_EQ(again.ImageId(), broken.ImageId());
         log = view.logged;
     }
     EXPECT_TRUE(ok);
@@ -260,6 +421,9 @@
     TServiceFlash service(rig.controller, view, {0, 0, 1});
     service.Run("", PreviewOf(8).Rows);
     EXPECT_EQ(view.calls, std::vector<std::string>{"Reset"});
+    EXPECT_FALSE(service.FlashTouched());
+    EXPECT_FALSE(service.EndAcknowledged());
+    EXPECT_EQ(service.ImageId(), "");
     EXPECT_TRUE(rig.LinesAfterLast("CABLE CONNECT").empty());
     EXPECT_FALSE(rig.controller->DisconnectOnExit.load());
     bool disconnectPressed = false;
